The tests for counting user-perceived characters accept wrong answers. The Unicode conformance check only looks at which offsets turn up at all. A length returned for the wrong count can therefore pass, and so can a break inside a surrogate pair. The shortening tests do not cover an emoji text of exactly 38 characters that has to stay uncut.

Make these tests fail when a count gives the wrong length, or when a text is cut or marked "…" wrongly. A conformance entry that is not a code point, or a conformance file without cases, must also fail clearly. Otherwise labels could show broken characters unnoticed.

The contract under test is that of `leadingClustersLength`: for a text and a number of clusters, it gives the length in UTF-16 code units of that many leading grapheme clusters, or the whole length when the text has no more than that. The answer belongs to the count that was asked for. The conformance test `breaksAsUnicodeStates` loses exactly that link.

At present it asks for every count from 1 to `text.size()` and puts the answers into a `QSet` called `breaks`, which is seeded with 0. It then writes the case again, with "÷" wherever a code point's start, or the end of the text, is in the set. A set knows neither which count produced an offset nor whether it came up twice, and offsets that lie inside a code point are never looked up.

Take the marked case `÷ 1F600 ÷ 0020 ÷`. The emoji takes two code units, so the text has three, and the code points start at 0 and 2. Suppose the segmenter is one cluster short and answers 0, 2 and 3 for the counts 1, 2 and 3. The set is then {0, 2, 3}, the rewritten string equals the expected one, and the test passes although every count below 3 got the wrong length.

A split surrogate pair goes through in the same way. If the answers are 1, 2 and 3, the set becomes {0, 1, 2, 3}. Offset 1 lies inside the emoji, but the loop over `codePoints` only asks about 0 and 2, so nothing notices. That is the worst mistake such a function can make, because a label cut there ends in half a character.

The remedy is to keep the answers in order and compare them count by count. While the case is parsed, each "÷" after the first code point also states where a cluster ends, so I collect those offsets in `clusterEnds`. For the example this gives {2, 3}. The expected answers for the counts 1 to 4 are then 2, 3, 3 and 3, because every count beyond the last cluster gives the whole length. The one-short segmenter yields 0, 2, 3, 3 and the splitting one 1, 2, 3, 3, and both now fail at the first count.

I keep the comparison of the marked strings and leave it first. For an ordinary misplaced break it gives the most readable failure, with the whole case shown on both sides, while a list comparison only points at an index. The list check comes after it and catches what the string cannot express. Replacing the string by the list would be shorter, but it would make the common failure harder to read.

Two small helpers carry this, because more than one test needs the same pair of lists. `lengthsByCount` asks for 1 up to one more than the number of code units, so the last question is always past the end, even for plain ASCII text. `expectedLengths` fills the cluster ends up with the text length to the same number of entries. It takes the text length as a parameter instead of reading the last end, so a malformed case without any end makes the test fail rather than trip over an empty list.

The parser has a gap of its own. `token.toUInt(nullptr, 16)` discards the success flag, so an entry that is not hex silently becomes U+0000. Since the rewritten string copies the token itself, the damage need not show in the comparison either. I check the flag and the upper limit of valid code points, and name the offending token in the message. In the same spirit, `initTestCase` should state that it found no case at all. Otherwise the conformance test gets no rows, and its `QFETCH` probably stops the run with a message about missing test data.

The conformance file is broad, but its rows are named by line number and say little about intent. I therefore want a short table of hand-written texts next to it: letters with marks, CR LF, flags, a joined family, a skin tone and Hangul jamo, each with its cluster ends. The flags row uses five regional indicators. They pair up from the left, so the ends are 4, 8 and 10, which also covers an unpaired one at the end.

The header says that the break iterator is kept per thread, so it outlives a call. An answer must still depend only on the text that is passed in. One test therefore asks about the same three code units in memory with different contents. With `a`, `b`, `c` the lengths are 1, 2, 3, 3. After the middle unit becomes U+0301 they are 2, 3, 3, 3, and restoring the `b` has to bring the first answers back. This holds if the iterator is given its text anew on each call, which it probably is.

The shortening rows have a related hole. The CJK text `cjk38` has 38 clusters and also 38 code units, so keeping it whole does not show which of the two is compared with the limit. The `emoji` text also has 38 clusters but 84 code units: 8 for the family, 72 for the 36 faces and 4 for the flag. Today it is only used with an `x` after it, and that is too long by either measure. Code that cuts at clusters but decides on the "…" by `size()` would pass these rows and still put an ellipsis after a text it did not shorten.

A row for `emoji` on its own closes this, since the expected line is simply `head + emoji`. I also add a 39th character that itself has many code units, so that dropping only part of it would show, and the same boundary with 38 accented letters. The combining marks are written as escapes, because nobody can tell a decomposed letter from a composed one by looking at the source.

`upcomingLine` fixes the limit at 38, so those rows cannot show that `shortenedText` respects the limit it is given. A small table of its own with limits 1, 2 and 3 does that with texts one can check by eye: two flags cut to one, two accented letters kept at limit 2, and a text below its limit. The limits are written as `qsizetype(1)` and so on, because Qt Test expects a row's value to have exactly the type of its column.

All the expected values follow from the documented contract and from the break rules that the conformance file already states, so a correct segmenter needs no change. Count 0 stays outside these checks, because the concern here is the link between positive counts and lengths. What the tests should now pin down is that link, together with the rule that "…" appears exactly when clusters were dropped.

@@ -18,6 +18,26 @@
 RoleEvent makeEvent(const QString& mood, const QString& activity, const QString& location = u"图书馆"_s)
 {
     return RoleEvent{u"08:00-09:00"_s, activity, mood, location, 3, u"独处"_s};
+}
+
+// What leadingClustersLength gives for 1, 2, ... clusters. The last count is one more than the text has code
+// units, so it is always past the end.
+QList<qsizetype> lengthsByCount(QStringView text)
+{
+    QList<qsizetype> lengths;
+    for (qsizetype clusters = 1; clusters <= text.size() + 1; ++clusters)
+        lengths.append(leadingClustersLength(text, clusters));
+    return lengths;
+}
+
+// What it has to give for the same counts: the end of the n-th cluster for n, the whole length for any count
+// beyond the last cluster.
+QList<qsizetype> expectedLengths(const QList<qsizetype>& clusterEnds, qsizetype textLength)
+{
+    QList<qsizetype> lengths = clusterEnds;
+    while (lengths.size() <= textLength)
+        lengths.append(textLength);
+    return lengths;
 }
 
 } // namespace
@@ -110,7 +130,15 @@
         QTest::newRow("39 cut") << line(cjk38 + u"尾"_s) << head + cjk38 + u"…"_s;
         // Emoji outside the BMP, a ZWJ family and a flag right after an emoji count as one each.
         const QString emoji = u"👨‍👩‍👧"_s + QString(u"😀"_s).repeated(36) + u"🇯🇵"_s;
+        QTest::newRow("emoji, 38 kept") << line(emoji) << head + emoji;
         QTest::newRow("emoji, 39 cut") << line(emoji + u"x"_s) << head + emoji + u"…"_s;
+        // The 39th goes as a whole, however many code units it has.
+        const QString family = u"\U0001F468\u200D\U0001F469\u200D\U0001F467"_s;
+        QTest::newRow("emoji, long 39th cut") << line(emoji + family) << head + emoji + u"…"_s;
+        // A combining mark belongs to its letter and takes no place of its own.
+        const QString accented = QString(u"e\u0301"_s).repeated(38);
+        QTest::newRow("accented, 38 kept") << line(accented) << head + accented;
+        QTest::newRow("accented, 39 cut") << line(accented + u"e\u0301"_s) << head + accented + u"…"_s;
 
         // A role's face in lists is its first event's, not the current one's; a puzzled face without events.
         const QList<RoleEvent> day{makeEvent(u"睡"_s, u""_s), makeEvent(u"开心"_s, u""_s)};
@@ -128,6 +156,27 @@
     {
         QFETCH(QString, actual);
         QTEST(actual, "expected");
+    }
+
+    // The limit counts clusters, and "…" appears only where some were dropped.
+    void cutsAtClusters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qsizetype>("limit");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("below the limit") << u"ab"_s << qsizetype(3) << u"ab"_s;
+        QTest::newRow("accented, at the limit") << u"e\u0301e\u0301"_s << qsizetype(2) << u"e\u0301e\u0301"_s;
+        QTest::newRow("accented, cut") << u"e\u0301x"_s << qsizetype(1) << u"e\u0301…"_s;
+        QTest::newRow("emoji, cut") << u"\U0001F600\U0001F600"_s << qsizetype(1) << u"\U0001F600…"_s;
+        QTest::newRow("flags, cut") << u"\U0001F1EF\U0001F1F5\U0001F1EF\U0001F1F5"_s << qsizetype(1)
+                                    << u"\U0001F1EF\U0001F1F5…"_s;
+    }
+
+    void cutsAtClusters()
+    {
+        QFETCH(QString, text);
+        QFETCH(qsizetype, limit);
+        QTEST(shortenedText(text, limit), "expected");
     }
 
     // Every shipped role fills the whole day, 00:00 to 24:00 without a gap or an overlap, so the strip always
@@ -175,6 +224,44 @@
         QTEST(terminalText(text), "terminal");
     }
 
+    // Where each cluster ends, in UTF-16 code units.
+    void leadingClusters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<qsizetype>>("clusterEnds");
+        QTest::newRow("plain") << u"abc"_s << QList<qsizetype>{1, 2, 3};
+        QTest::newRow("outside the BMP") << u"\U0001F600\U0001F600x"_s << QList<qsizetype>{2, 4, 5};
+        QTest::newRow("combining marks") << u"e\u0301\u0323x"_s << QList<qsizetype>{3, 4};
+        QTest::newRow("mark without a letter") << u"\u0301x"_s << QList<qsizetype>{1, 2};
+        QTest::newRow("CR LF") << u"\r\n\n\r"_s << QList<qsizetype>{2, 3, 4};
+        // Regional indicators pair up from the left; the fifth stays alone.
+        QTest::newRow("flags") << u"\U0001F1EF\U0001F1F5\U0001F1EF\U0001F1F5\U0001F1EF"_s
+                               << QList<qsizetype>{4, 8, 10};
+        QTest::newRow("ZWJ family") << u"\U0001F600\U0001F468\u200D\U0001F469\u200D\U0001F467x"_s
+                                    << QList<qsizetype>{2, 10, 11};
+        QTest::newRow("skin tone") << u"\U0001F44D\U0001F3FDx"_s << QList<qsizetype>{4, 5};
+        QTest::newRow("Hangul jamo") << u"\u1112\u1161\u11AB\u1100\u1173\u11AF"_s << QList<qsizetype>{3, 6};
+    }
+
+    void leadingClusters()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<qsizetype>, clusterEnds);
+        QCOMPARE(lengthsByCount(text), expectedLengths(clusterEnds, text.size()));
+    }
+
+    // The break iterator outlives a call, so the same memory is asked about again with other contents.
+    void leadingClustersOfReusedMemory()
+    {
+        char16_t units[] = {u'a', u'b', u'c'};
+        const QStringView text(units, 3);
+        QCOMPARE(lengthsByCount(text), (QList<qsizetype>{1, 2, 3, 3}));
+        units[1] = u'\u0301';
+        QCOMPARE(lengthsByCount(text), (QList<qsizetype>{2, 3, 3, 3}));
+        units[1] = u'b';
+        QCOMPARE(lengthsByCount(text), (QList<qsizetype>{1, 2, 3, 3}));
+    }
+
     void initTestCase()
     {
         QFile file(u"/usr/share/unicode/auxiliary/GraphemeBreakTest.txt"_s);
@@ -185,6 +272,7 @@
             if (!markedCodePoints.isEmpty())
                 m_cases.append({lineNumber, markedCodePoints});
         }
+        QVERIFY2(!m_cases.isEmpty(), "the conformance file holds no break cases");
     }
 
     void breaksAsUnicodeStates_data()
@@ -200,21 +288,29 @@
         QFETCH(QString, expected);
         QString text;
         QList<std::pair<qsizetype, QString>> codePoints; // where each starts in UTF-16, and its hex
+        QList<qsizetype> clusterEnds;                    // every "÷" but the one at the start, in UTF-16
         for (const QString& token : expected.split(u' ')) {
+            if (token == u"÷" && !text.isEmpty())
+                clusterEnds.append(text.size());
             if (token == u"÷" || token == u"×")
                 continue;
-            const char32_t codePoint = token.toUInt(nullptr, 16);
+            bool isHex = false;
+            const char32_t codePoint = token.toUInt(&isHex, 16);
+            QVERIFY2(isHex && codePoint <= QChar::LastValidCodePoint, qPrintable(u"not a code point: "_s + token));
             codePoints.append({text.size(), token});
             text += QString::fromUcs4(&codePoint, 1);
         }
+        const QList<qsizetype> lengths = lengthsByCount(text);
         QSet<qsizetype> breaks{0};
-        for (qsizetype clusters = 1; clusters <= text.size(); ++clusters)
-            breaks.insert(leadingClustersLength(text, clusters));
+        for (const qsizetype length : lengths)
+            breaks.insert(length);
         QString actual;
         for (const auto& [start, hex] : codePoints)
             actual += (breaks.contains(start) ? u"÷ "_s : u"× "_s) + hex + u' ';
         actual += breaks.contains(text.size()) ? u"÷"_s : u"×"_s;
         QCOMPARE(actual, expected);
+        // The markers show neither a break inside a surrogate pair nor a length given for the wrong count.
+        QCOMPARE(lengths, expectedLengths(clusterEnds, text.size()));
     }
 };
 
